The tests for where the table prompt goes mostly look at its top edge. A prompt with the wrong width or height would pass, and two checks read the result without first making sure that a place was found. Please have the tests compare the prompt's full position and size, and report a missing place as an ordinary failure. Also cover an order of preference that differs from top to bottom, a nearest place that lies below or to the side, a prompt at the table's limits, and a piece with no height.

The present test calls PlacePrompt and, for tops {45, 65} and again for {115, 65}, compares only the y of the result. The search case with tops {45, 85} compares y and x, and then checks that the box does not overlap pieces[0]. None of these checks compares w or h with an expected value, so the size of the returned box is not pinned by them. That size matters, because the result is a whole TableRect and a caller probably draws or hit-tests the prompt with it.

There is a second weakness in the same lines. The two checks on a single top apply -> directly to the std::optional that PlacePrompt returns. If the function ever finds no place for those inputs, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. The test's own comment beside the search case says that such a read is undefined, so the file already knows the rule and simply does not follow it in the shorter checks.

A concrete input shows the gap. With the two pieces at rows 40 to 60 and 80 to 100, PlacePrompt(10, 50, 10, {45, 65}, pieces, 100, 120) should give a box at 10,65 that is 50 wide and 10 high. Suppose a mistake made it 40 wide. The present check compares 65 with 65 and passes. The new check compares all four fields with {10, 65, 50, 10} and fails, with a message saying that the prompt is 40x10 at 10,65. If the result were empty, the message would say that no place was found.

I put the comparison into a small helper, PromptIs, which returns a ::testing::AssertionResult. The alternative that the test already suggests is to name each result, assert has_value() and then compare the fields one by one. That takes five or six lines per case, and one failed assertion would stop all the cases after it. A void helper with assertions inside would be short too, but its failures would point at the helper's line and not at the case. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call and the remaining cases still run.

In the search case I keep the named result and its overlap check against pieces[0], since that check still reads the value and documents why touching edges are allowed. Only the separate y and x comparisons give way to the full comparison with {10, 30, 50, 10}. This is stricter than before, because it holds the same x and y and adds the size.

The new cases follow the contract of PlacePrompt: the first of the tops that is clear wins, in order of preference, and otherwise the free place nearest to the left edge and the first top is taken. In the present inputs with a clear top, only one of the two tops is usable, so they cannot tell order of preference from simply taking the upper one. Tops {105, 65} can, because both rows are clear of the pieces and the answer must be 105.

The present search case is a tie that is settled upwards, so a search that only ever looked up would pass it. I therefore add a band at rows 32 to 52 with a prompt 8 high that wants top 40. Going up means moving 16 pixels to 24, while going down means moving 12 pixels to 52, so the answer is 52. This case passes no step, which also exercises the default of 4. A second piece covers the left half of the table from top to bottom. No vertical move helps there, and a prompt at x 10 has to move 40 pixels right to x 50 while keeping its top at 45.

I choose these numbers so that each search has exactly one nearest answer, and so that the answer is a multiple of the step from both the starting point and the table's corner. The expectations then do not depend on how the search counts its steps or on how it breaks ties. The tie stays covered by the existing case, where it is explained.

The limits need cases as well. A 100x120 prompt exactly fills a 100x120 table and should be accepted at 0,0, while one that is 121 high has no place. A prompt 50 wide at x 60 would stick out by 10 pixels, so it should move left to x 50. Finally, a piece of height 0 stands for something hidden. At row 45 it lies inside the rows of a prompt at top 40, and TableRect::Intersects treats an empty rectangle as covering nothing, so the prompt should stay at 40.

All of this is test code, so the behaviour of the program does not change. The comment at the head of the file lists scale, window and pane sizes and seats, but not the prompt, so I extend it to name the prompt's place too. The helper needs no further include, because the test already uses std::optional, std::vector and gtest. What still has to be checked is that the new cases pass against the implementation, since I derive their values from the declared contract and the rectangle arithmetic.

@@ -1,4 +1,5 @@
-// The table window's arithmetic: scale, window and pane sizes, and the seats at several sizes.
+// The table window's arithmetic: scale, window and pane sizes, the seats at several sizes, and the
+// place of the prompt.
 #include <gtest/gtest.h>
 
 #include "view/table_layout.h"
@@ -233,12 +234,27 @@
 
 namespace {
 
+// Compares the whole box, so a prompt at the right top but with the wrong size fails too. An empty
+// result is reported and never read. The expected box is in the order of TableRect: x, y, w, h.
+::testing::AssertionResult PromptIs(const std::optional<TableRect>& prompt, const TableRect& expected) {
+    if (!prompt.has_value()) {
+        return ::testing::AssertionFailure() << "no place was found";
+    }
+    if (prompt->x == expected.x && prompt->y == expected.y && prompt->w == expected.w && prompt->h == expected.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the prompt is " << prompt->w << "x" << prompt->h << " at " << prompt->x
+                                         << "," << prompt->y;
+}
+
 TEST(PlacePrompt, FirstClearTopThenTheNearestFreePlace) {
     // The pieces span the full width and leave free bands at 0 to 40, 60 to 80 and 100 to 120. A
     // prompt 60 high therefore fits nowhere.
     const std::vector<TableRect> pieces{{0, 40, 100, 20}, {0, 80, 100, 20}};
     // The first top is taken, the second is clear.
-    EXPECT_EQ(PlacePrompt(10, 50, 10, {45, 65}, pieces, 100, 120)->y, 65);
+    EXPECT_TRUE(PromptIs(PlacePrompt(10, 50, 10, {45, 65}, pieces, 100, 120), {10, 65, 50, 10}));
+    // Both tops are clear: their order decides, not which of them is higher on the table.
+    EXPECT_TRUE(PromptIs(PlacePrompt(10, 50, 10, {105, 65}, pieces, 100, 120), {10, 105, 50, 10}));
     // No top is clear: the nearest free place round the first one.
     const std::optional<TableRect> near = PlacePrompt(10, 50, 10, {45, 85}, pieces, 100, 120, 5);
     // Reading an empty optional is undefined, so the test must stop here if no place was found.
@@ -246,15 +262,36 @@
     // Tops 30 and 60 are both clear and both 15 away from 45; the upper one is expected. At 30 the
     // prompt ends at 40, where the first piece begins, and touching edges do not count as an
     // overlap.
-    EXPECT_EQ(near->y, 30);
-    EXPECT_EQ(near->x, 10);
+    EXPECT_TRUE(PromptIs(near, {10, 30, 50, 10}));
     EXPECT_FALSE(near->Intersects(pieces[0]));
     // A top off the table is skipped.
-    EXPECT_EQ(PlacePrompt(10, 50, 10, {115, 65}, pieces, 100, 120)->y, 65);
+    EXPECT_TRUE(PromptIs(PlacePrompt(10, 50, 10, {115, 65}, pieces, 100, 120), {10, 65, 50, 10}));
     // Nowhere to go.
     EXPECT_FALSE(PlacePrompt(0, 100, 60, {0}, pieces, 100, 120).has_value());
     // With no pieces at all, a prompt wider than the table still gets no place.
     EXPECT_FALSE(PlacePrompt(0, 200, 10, {0}, {}, 100, 120).has_value());
 }
 
+// Each search here has a single nearest place, so no tie has to be broken.
+TEST(PlacePrompt, TheNearestPlaceMayLieBelowOrBeside) {
+    // The band ends at 52, which is 12 below the wanted top. Above the band the prompt would have
+    // to move 16, up to 24. No step is passed, so the default of 4 applies.
+    const std::vector<TableRect> band{{0, 32, 100, 20}};
+    EXPECT_TRUE(PromptIs(PlacePrompt(8, 48, 8, {40}, band, 100, 120), {8, 52, 48, 8}));
+    // The left half is covered from top to bottom, so only a move to the right helps.
+    const std::vector<TableRect> leftHalf{{0, 0, 50, 120}};
+    EXPECT_TRUE(PromptIs(PlacePrompt(10, 30, 10, {45}, leftHalf, 100, 120, 5), {50, 45, 30, 10}));
+}
+
+TEST(PlacePrompt, TheTableEdgesAndEmptyPieces) {
+    // A prompt may fill the table exactly, but one more row is too much.
+    EXPECT_TRUE(PromptIs(PlacePrompt(0, 100, 120, {0}, {}, 100, 120), {0, 0, 100, 120}));
+    EXPECT_FALSE(PlacePrompt(0, 100, 121, {0}, {}, 100, 120).has_value());
+    // From 60 the prompt would reach 110 on a table 100 wide, so it moves left.
+    EXPECT_TRUE(PromptIs(PlacePrompt(60, 50, 10, {40}, {}, 100, 120, 5), {50, 40, 50, 10}));
+    // A hidden piece is 0 high and blocks nothing, though its row lies within the prompt's rows.
+    const std::vector<TableRect> hidden{{0, 45, 100, 0}};
+    EXPECT_TRUE(PromptIs(PlacePrompt(10, 50, 10, {40}, hidden, 100, 120), {10, 40, 50, 10}));
+}
+
 }  // namespace
